The return benchmark takes a number of rounds and nothing else, so it times all three ways a device can come back on every run. Someone tuning one of them, say a device that returns between the window's looks, has to sit through the other two for each round. I want to name the cases to run on the command line, as within-cycle, window-look and own-moment, with or without the rounds before them. With no case named, all three should run as today. A mistyped name after the first argument should be refused with the list of valid names.

The benchmark reads one argument, the number of rounds, before it builds the QApplication. The loop after that walks a fixed array of three Way values, and the inner loop repeats each of them rounds times. Nothing on the command line reaches the outer loop, so the number of F9 rewrites is three times the rounds, whichever figure the person wants.

That matters because the cases answer different questions. The within-cycle case measures a device that is back before the window waits at all. The other two measure the wait itself, once at the window's own look 500 ms after the cycle and once at a word given 200 ms after it. Someone changing the wait wants many rounds of one case for a steady median, and today each extra round also buys a rewrite in both of the others.

With the arguments 20 and own-moment, the present code takes 20 as the rounds and ignores the second word, so it makes 60 rewrites and prints three rows. With own-moment alone it is more misleading. std::atoi gives 0 for that word, std::max lifts it to 1, and the program runs a single round of all three cases, as if the name had been understood.

Besides the loop, the three cases are spread over parallel arrays: ways for the behaviour, times and wholeF9 for the figures, and names for the printed text, all indexed by the same w with a literal 3 as the bound. Choosing cases on top of that would mean a further array of flags and a test of it in both the measuring loop and the printing loop. I would rather keep what describes a case in one record.

So I introduce a Case with its Way, its command-line name and its printed row, and a constexpr table Cases that holds the three in their present order. A CaseRun then pairs a pointer to a case with its own two vectors of figures. The measuring loop and the printing loop both walk the same vector of CaseRun, so a row is printed exactly for the cases that ran, and the literal 3 and the index w disappear.

I considered a numeric choice, 1 to 3, but it would read badly next to the rounds: two bare numbers, with nothing to say which is which. Names also let the rounds stay optional. If the first argument is a case name, it is not the rounds, and the default of 5 applies. With own-moment alone, the new code therefore runs five rounds of that one case, and with 20 and own-moment it runs twenty rounds of it and prints one row.

The order needs care because QApplication takes the options it knows, such as -platform with its value, out of argc and argv. If I checked the case names before it is constructed, a run such as 5 -platform offscreen, which works today, would be refused over a word that belongs to Qt. I therefore read the cases right after the QApplication is built, when its own options are gone from the arguments.

The rounds stay where they are read now, before the QApplication. Moving them as well would look tidier, but it would change a run given Qt options alone: today -platform is taken as the rounds and yields 1, whereas afterwards there would be no argument left and the default of 5 would apply. That is not part of this request, so the one difference in that line is that a case name no longer counts as a number.

CasesToRun cannot simply skip the first argument, because it may be a name, or Qt may have removed whatever stood before a name. It looks at the arguments from index 1 and passes over an unknown word at that index alone, treating it as the rounds. An unknown word at a later index is an error. A misspelt name in the very first position is thus still taken as rounds, as any word is today, and the printed title and the three rows show what was run.

For the arguments 5 and own-momnt, the new code writes to stderr that no case is named own-momnt, lists within-cycle, window-look and own-moment, and returns an empty vector. main then returns 1 before it creates the bus or the window. Falling back to all three cases would be worse, since the person would wait for the full run and only then notice the typing mistake.

Names may be given in any order and more than once. I collect pointers into Cases and then go through the table, keeping a case when nothing was named or when its pointer is among those collected. A repeated name therefore does not run the case twice, and the rows keep the table's order, which makes two runs easy to compare side by side. When no name is given, the result holds all three, and the run is what it is now.

Leaving a case out should not disturb the others. Each round first puts the chosen device's EEPROM image back as production leaves it, together with the image it runs with, and the job on the worker gets the Way of the case under way. watch.Await receives that same value, so the bus's behaviour and the watcher cannot disagree. The remaining device settings are probably set in that same job as well, which is worth confirming while I am there.

The outer loop also tested status, so that a failure stopped the later cases. The inner loop has the same condition, so once status is set the remaining cases do no rounds and the program goes on to return that status. I can use a plain range-based loop over the runs without a second check. The printed title, the column widths and the row texts stay as they are, so anyone comparing with earlier figures reads the same table.

There is no unit test to extend here, as this is a program run by hand, but a few runs pin the behaviour down. With 1 as the sole argument, it should print three rows in the present order. With 1 own-moment within-cycle it should print two rows, within-cycle first. With window-look alone the title should say median of 5 over one row, and 1 nonsense should exit with 1 and list the names. The usage comment at the top has to describe the names too.

@@ -12,7 +12,11 @@
 // The bus is touched only on the window's worker, as the window's own
 // device calls are.
 //
-//   return_bench [rounds]
+//   return_bench [rounds] [case...]
+//
+// The rounds are 5 unless given, and may be left out before a case.  The
+// cases are chosen by name, in any order: within-cycle, window-look and
+// own-moment, for the three above in turn; with none named, all of them run.
 
 #include "bench/BenchClock.h"
 #include "device/CoreTexts.h"
@@ -110,13 +114,74 @@
     return true;
 }
 
+// A case the bench times: how its device comes back, the name that chooses
+// it on the command line, and how its row of figures is headed.
+struct Case {
+    Way Returns;
+    const char* Name;
+    const char* Row;
+};
+
+// In the order they are run and printed.
+constexpr Case Cases[] = {
+    {Way::WithinCycle, "within-cycle", "within the cycle, before the window waits"},
+    {Way::AtWindowsLook, "window-look", "at the window's look 500 ms after the cycle"},
+    {Way::OwnMoment, "own-moment", "200 ms after the cycle, told to the window"},
+};
+
+// A case to run and its figures in ms, one of each kind a round.
+struct CaseRun {
+    const Case* What;
+    std::vector<double> Times; // from the device's return to "В норме"
+    std::vector<double> WholeF9;
+};
+
+// The case of that name; null when there is none.
+const Case* CaseNamed(const std::string& name) {
+    for (const Case& known : Cases)
+        if (name == known.Name)
+            return &known;
+    return nullptr;
+}
+
+// The cases the arguments name, each once and in the order of Cases; all of
+// them when none is named.  A first argument that names no case is the
+// rounds.  Any later one that names none is told on stderr, and then
+// nothing is to run.
+std::vector<CaseRun> CasesToRun(int argc, char* argv[]) {
+    std::vector<const Case*> named;
+    for (int i = 1; i < argc; ++i) {
+        if (const Case* found = CaseNamed(argv[i])) {
+            named.push_back(found);
+        } else if (i > 1) {
+            std::fprintf(stderr, "no case is named %s; the cases are", argv[i]);
+            for (const Case& known : Cases)
+                std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<CaseRun> runs;
+    for (const Case& known : Cases)
+        if (named.empty() || std::find(named.begin(), named.end(), &known) != named.end())
+            runs.push_back(CaseRun{&known, {}, {}});
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A case named first leaves the rounds at their default.
+    const bool roundsGiven = argc > 1 && CaseNamed(argv[1]) == nullptr;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 5;
     // The offscreen platform's warnings would break up the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments, so that
+    // none of them is mistaken for a case.
+    std::vector<CaseRun> runs = CasesToRun(argc, argv);
+    if (runs.empty())
+        return 1;
 
     SimulatedBus bus;
     for (int n = 0; n < FamilyDevices; ++n)
@@ -163,14 +228,12 @@
         });
         closer.start(50);
 
-        const Way ways[] = {Way::WithinCycle, Way::AtWindowsLook, Way::OwnMoment};
-        std::vector<double> times[3];
-        std::vector<double> wholeF9[3];
-        for (int w = 0; w < 3 && status == 0; ++w) {
+        // After a failed round the cases left do no rounds.
+        for (CaseRun& run : runs) {
             for (int round = 0; round < rounds && status == 0; ++round) {
                 // The chosen device as it left production, listed so.
                 SimulatedDevice* device = nullptr;
-                window.Controller().RunOnWorker([&, way = ways[w]] {
+                window.Controller().RunOnWorker([&, way = run.What->Returns] {
                     device = &bus.Device(Chosen);
                     device->Eeprom = Production(Chosen).Eeprom;
                     device->Running = device->Eeprom;
@@ -192,7 +255,7 @@
 
                 sawReconnecting = false;
                 inOrderAt.reset();
-                watch.Await(ways[w], *device);
+                watch.Await(run.What->Returns, *device);
                 const auto start = Clock::now();
                 window.actReburnDevice->trigger();
                 // F9 is done once the refresh after it is; the one the bus's
@@ -208,8 +271,8 @@
                     status = 2;
                     break;
                 }
-                times[w].push_back(MsBetween(*watch.Back, *inOrderAt));
-                wholeF9[w].push_back(MsBetween(start, end));
+                run.Times.push_back(MsBetween(*watch.Back, *inOrderAt));
+                run.WholeF9.push_back(MsBetween(start, end));
             }
         }
         bus.SetChangeSink(nullptr);
@@ -220,12 +283,9 @@
                     "%d family devices (median of %d):\n",
                     FamilyDevices, rounds);
         std::printf("  %-52s %14s %12s\n", "the device came back", "back to В норме", "whole F9");
-        const char* names[] = {"within the cycle, before the window waits",
-                               "at the window's look 500 ms after the cycle",
-                               "200 ms after the cycle, told to the window"};
-        for (int w = 0; w < 3; ++w)
-            std::printf("  %-52s %11.1f ms %9.1f ms\n", names[w], Median(times[w]),
-                        Median(wholeF9[w]));
+        for (const CaseRun& run : runs)
+            std::printf("  %-52s %11.1f ms %9.1f ms\n", run.What->Row, Median(run.Times),
+                        Median(run.WholeF9));
     }
     return 0;
 }
